A store commit is refused when its record would grow past what a record can hold, even if the excess is only files that earlier commits left covered there. A small write can then fail for a reason unrelated to it. Such a commit should go through, at the cost of extra disk flushes, with earlier files still safe against a power cut. A commit too big by itself must still be refused.

When commitFolder builds its record, it first pushes the entries that earlier commits still need covered, each with pending set to false, and then pushes one entry per staged file. The readsBack check is applied to that sum: the encoded size against kMaxRecordBytes, the number of entries against kMaxEntries, and each content against kMaxFileBytes. If the sum is too large, the commit is refused with the "more than its commit record can hold" line, whoever contributed the bytes. A refused commit replaces neither the record nor any file, so the same carried entries are probably there at the next attempt, and any new write of similar size fails again.

Raising the limits would only postpone this, and the play relies on them when it reads a record back. Dropping carried entries without further work would be wrong, because the record is what protects files whose content no flush has made durable. The correct way to release them is to make them durable first. flushCovered therefore flushes each carried file that has content and then flushes the folder once, which settles the names and also the removals, whose entries have no content. Only after that does a record holding just this commit's own entries replace the old one. If the process dies between the flushes and that replacement, the old record is still in place and still covers everything.

I want the usual commit to keep its cost, so the flushes happen only when the full record does not fit and something is carried. I also check the commit's own entries before flushing, since a commit that is too large by itself would be refused anyway and the flushes would be wasted. The smaller record keeps the same bootId and commitId, because markFinished later names the commit from record. If a flush fails, its path and reason are logged and the commit is refused as before, with the existing line following.

Take kMaxEntries, which is 4096, with 4096 carried files and one small new file. At present the record has 4097 entries, readsBack is false and the new file is not written. With the change, the record of the commit's own entries has one entry and fits, so the carried files and the folder are flushed and the commit proceeds. Now take a single staged file of 17 MiB, where kMaxFileBytes is 16 MiB. It is refused today and is still refused, with no carried file flushed, because the own record fails the same check.

A test should fill a folder's record through several commits until the sum passes a limit, then write one more small file and expect success. It should then play the folder under a different boot id and find every file with its last content. diskFlushCount can pin down that a commit which fits makes no additional flush. A staged file over the per-file limit should still fail beside carried files and leave every file as it was.

@@ -379,6 +379,23 @@
   return failed(target, error);
 }
 
+// Makes durable what earlier commits left to the record: each file's content, then the folder (their
+// names, and the removals). The record need not cover them after that. Under the folder's lock.
+bool flushCovered(const fs::path& dir, std::span<const RecordEntry> entries) {
+  const auto flush = [](const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    const bool flushed = fd >= 0 && flushToDisk(fd);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!flushed) systemLog("store commit cannot flush " + path.string() + ": " + fileErrorReason(path, error));
+    return flushed;
+  };
+  for (const auto& e : entries) {
+    if (e.content && !flush(dir / e.name, O_NOFOLLOW | O_NONBLOCK)) return false;
+  }
+  return flush(dir, O_DIRECTORY);
+}
+
 // Commits the kept writes of one folder. Under the state's mutex.
 bool commitFolder(State& st, const fs::path& dir, const std::vector<Kept*>& kept) {
   const std::string dropped = std::to_string(kept.size()) + " kept writes dropped";
@@ -448,14 +465,29 @@
       e.oldDigest.reset();
       record.entries.push_back(std::move(e));
     }
+    const size_t carried = record.entries.size();
     for (const auto& s : staged) record.entries.push_back(s.entry);
-    const Bytes encoded = encodeRecord(record);
-    // A record the next play could not read back would leave a killed commit half done: such a
-    // commit (a file over the size a record holds, say) fails whole, every file left as it was.
-    const bool readsBack = encoded.size() <= kMaxRecordBytes && record.entries.size() <= kMaxEntries &&
-                           std::all_of(record.entries.begin(), record.entries.end(), [](const RecordEntry& e) {
-                             return !e.content || e.content->size() <= kMaxFileBytes;
-                           });
+    Bytes encoded = encodeRecord(record);
+    // A record the next play could not read back would leave a killed commit half done: a commit
+    // whose own files are too much (one over the size a record holds, say) fails whole, every file
+    // left as it was.
+    const auto playable = [](const Record& r, const Bytes& bytes) {
+      return bytes.size() <= kMaxRecordBytes && r.entries.size() <= kMaxEntries &&
+             std::all_of(r.entries.begin(), r.entries.end(), [](const RecordEntry& e) {
+               return !e.content || e.content->size() <= kMaxFileBytes;
+             });
+    };
+    bool readsBack = playable(record, encoded);
+    if (!readsBack && carried > 0) {
+      // Too much only with the earlier commits' files: those are flushed now, and the record holds
+      // this commit's alone.
+      Record own;
+      own.bootId = record.bootId;
+      own.commitId = record.commitId;
+      for (const auto& s : staged) own.entries.push_back(s.entry);
+      encoded = encodeRecord(own);
+      readsBack = playable(own, encoded) && flushCovered(dir, std::span(record.entries).first(carried));
+    }
     if (!readsBack) systemLog("store commit in " + dir.string() + " refused: more than its commit record can hold");
     ok = readsBack && writeFileAtomically(dir / StoreWrites::kRecordName, encoded, FileProtection::OwnerOnly);
     if (readsBack && !ok) failure = lastFileProblem();
